Several id map tests are weaker than they look. The copy and move test mostly checks sizes, the test of iteration order would pass if one of its two maps had lost entries, and inserting many at once is only compared with the same class's single inserts. Assigning over a map that already holds entries, and calling reserve or clear in a long run of insertions, are not tested. These tests should check the full contents against an independent reference, and a long, repeatable mix of changes should be covered, because directory lookups rest on this map.

The weakness I want to fix is in what the tests compare. A size says how many entries a map claims to hold, but it says nothing about which ids they belong to or what the entries contain. Several checks in these tests stop at the size, and one of them compares `IdMap` only with another `IdMap`.

The order test shows the problem best. It fills `a` and `b` with the same 1000 ids under two keys and then expects `iteration_order(a)` and `iteration_order(b)` to differ. Suppose a fault made `b` lose one id. Its order would then have 999 ids against 1000, the two vectors would differ, and the `EXPECT_NE` would pass for the wrong reason. If both maps are first shown to hold the same 1000 entries, that inequality really is about the key.

The bulk test has a different gap. It fills `bulk` through the span overload and `single` through one call per entry, and then looks up each entry of `single` in `bulk`. Both paths belong to the same class and probably share the code that places an entry. A fault in that shared code would give two maps that are wrong in the same way.

A small example makes this concrete. Take a case whose entries contain id 3 twice, first with flags 1 and then with flags 2. If both paths wrongly kept the first entry, `bulk` and `single` would both hold flags 1 for id 3 and the present comparison would succeed. A reference that follows the documented rule holds flags 2, so each map would fail against it.

The copy and move test has two gaps. After `copy = moved`, only the size 101 is checked, and at that point `copy` has just been emptied by a move, so copy assignment never meets a target with entries of its own. Move assignment is not exercised in that test at all. Both operators have to release or reuse the old table, which is where hand-written ownership code tends to go wrong.

I use `std::map` as the reference. `std::unordered_map` would also work, but an ordered map prints in a stable order on failure and shares neither hashing nor probing with the class under test. It offers `insert_or_assign` and `emplace` with the same replace and keep rules, so the two can be driven side by side. The alias `Model` keeps the declarations short.

The comparison goes into one helper, `expect_matches`, which checks both directions. It looks up every id of the model in the map and compares the entry, and it also iterates over the map, collecting what it visits into a second `Model`. The `emplace` into that second model reports an id that is visited twice, and the final equality reports a missing, extra or altered entry. Lookup alone would miss an iterator that skips slots, and iteration alone would miss a broken `find`.

A shared helper has one drawback: gtest reports the line inside the helper and not the line of the call. The copy and move test calls it many times, so that would make a failure tedious to place. A defaulted `std::source_location` argument together with `testing::ScopedTrace` puts the caller's line into the report, and no call site has to say anything. An `ASSERT_EQ` inside the helper returns only from the helper, which is acceptable because the test still fails.

In the bulk test I can then replace the lookup loop and the size comparison with two calls, one for `bulk` and one for `single`. If both equal the model they also equal each other, so the old check is implied and nothing is loosened. The model receives the same initial entries with flags 999 and the same later entries one at a time, which covers ids that are already there and ids that repeat within the list.

For copies I also replace an entry and do not just add one. `map` holds id 7 with flags 0, and `copy` gets id 7 with flags 1 as well as the new id 500. If the two maps shared their slots, `map.size()` could still be 100 while `map` returned flags 1 for id 7. The present test never replaces an entry in the copy, so it has no chance to see this. With the models, `map` must still give flags 0 and `copy` must give flags 1.

The same test continues with assignments. After `moved.clear()`, `copy` must still hold its 101 entries, which shows that the assignment did not leave it leaning on the other map's storage. Then `map = copy` and `moved = std::move(map)` both write over maps that hold entries. I do not assert what `map` holds after that move assignment, because the existing check of an emptied source is about move construction and I do not want to fix more than the class promises.

Fixed scenarios still leave out interactions, so I add a mixed run of 6000 steps. Each step adds an entry through `insert_or_assign`, `emplace` or `insert` and compares both the returned flag and the entry the returned iterator points to. Every 500 steps it inserts 200 entries at once and compares everything. At step 2000 it calls `reserve` on the filled map, and at step 4000 it clears the map and carries on filling it. Ids come from 4 top bytes and 1500 low words, 6000 possibilities in total, so both new and repeated ids occur.

The run has to be repeatable. I use `std::mt19937` with a fixed seed and reduce its output with a remainder, because the engine's sequence is fixed by the standard while the library's distributions may differ between implementations. For the same reason the top byte is drawn in its own statement, since the operands of `|` have no fixed evaluation order. A slight bias from the remainder does not matter here.

I deliberately leave some things alone. I do not check that `reserve` avoids a later growth, since the only way to see it from outside is through entry addresses, and that is closer to the table's layout than to its contents. I also do not call `prefetch`, which is only a hint and has no visible result. The replacement test gets two short comparisons with literal models, so that the rejected `emplace` and `insert` are shown to leave the whole map as it was, and the map built with room for 1000 entries is shown to hold exactly its one entry.

@@ -1,8 +1,12 @@
 // The id map on its own: lookups, replacement, growth, iteration, copies, and the order that
-// follows the hash key.
+// follows the hash key. Where a test changes maps in several ways, a std::map given the same
+// changes says what they must hold.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <random>
+#include <source_location>
 #include <span>
 #include <stdexcept>
 #include <tarnwick_dat/archive.hpp>
@@ -22,6 +26,28 @@
     ids.push_back(id);
   }
   return ids;
+}
+
+// What an id map should hold.
+using Model = std::map<std::uint32_t, DatFileEntry>;
+
+// Holds `map` against `model` from both sides: every id of the model is found with its entry,
+// and iteration visits exactly those entries, each once. A failure names the caller's line.
+void expect_matches(const IdMap& map, const Model& model,
+                    std::source_location caller = std::source_location::current()) {
+  const testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                   "expect_matches");
+  ASSERT_EQ(map.size(), model.size());
+  EXPECT_EQ(map.empty(), model.empty());
+  for (const auto& [id, value] : model) {
+    const auto found = map.find(id);
+    ASSERT_NE(found, map.end()) << id;
+    EXPECT_EQ(found->second, value) << id;
+    EXPECT_EQ(map.count(id), 1u) << id;
+  }
+  Model visited;
+  for (const auto& [id, value] : map) EXPECT_TRUE(visited.emplace(id, value).second) << id;
+  EXPECT_EQ(visited, model);
 }
 
 TEST(IdMapTest, FindsEveryIdThroughGrowthAndVisitsEachOnce) {
@@ -71,9 +97,11 @@
   EXPECT_EQ(map.at(7).bit_flags, 2u);
   EXPECT_TRUE(map.emplace(8, entry(8, 5)).second);
   EXPECT_EQ(map.at(8).bit_flags, 5u);
+  expect_matches(map, {{7, entry(7, 2)}, {8, entry(8, 5)}});
   IdMap sized(1000, KeyedIdHash{2});
   EXPECT_TRUE(sized.empty());
   EXPECT_TRUE(sized.insert({1, entry(1)}).second);
+  expect_matches(sized, {{1, entry(1)}});
 }
 
 // Many at once must give what a loop of single inserts gives: the later of two entries with
@@ -101,28 +129,34 @@
     SCOPED_TRACE(c.name);
     IdMap bulk(KeyedIdHash{77});
     IdMap single(KeyedIdHash{77});
+    Model model;
     for (std::uint32_t id = 0; id < c.already; ++id) {
       bulk.insert_or_assign(id * 3, entry(id * 3, 999));
       single.insert_or_assign(id * 3, entry(id * 3, 999));
+      model.insert_or_assign(id * 3, entry(id * 3, 999));
     }
     bulk.insert_or_assign(std::span<const DatFileEntry>(c.entries));
-    for (const DatFileEntry& e : c.entries) single.insert_or_assign(e.id, e);
-    ASSERT_EQ(bulk.size(), single.size());
-    for (const auto& [id, value] : single) {
-      const auto found = bulk.find(id);
-      ASSERT_NE(found, bulk.end()) << id;
-      EXPECT_EQ(found->second, value) << id;
+    for (const DatFileEntry& e : c.entries) {
+      single.insert_or_assign(e.id, e);
+      model.insert_or_assign(e.id, e);
     }
+    expect_matches(single, model);
+    expect_matches(bulk, model);
   }
 }
 
 TEST(IdMapTest, IterationOrderFollowsTheKey) {
   IdMap a(KeyedIdHash{0x0123456789abcdefull});
   IdMap b(KeyedIdHash{0x0123456789abcdeeull});
+  Model model;
   for (std::uint32_t id = 0x13000000; id < 0x13000000 + 1000; ++id) {
     a.insert_or_assign(id, entry(id));
     b.insert_or_assign(id, entry(id));
-  }
+    model.emplace(id, entry(id));
+  }
+  // Both hold the same entries, so the orders can differ by the key alone.
+  expect_matches(a, model);
+  expect_matches(b, model);
   const auto order_a = iteration_order(a);
   EXPECT_NE(order_a, iteration_order(b));
   EXPECT_FALSE(std::is_sorted(order_a.begin(), order_a.end()));
@@ -135,24 +169,83 @@
 
 TEST(IdMapTest, CopiesAndMovesKeepTheEntries) {
   IdMap map(KeyedIdHash{3});
-  for (std::uint32_t id = 1; id <= 100; ++id) map.insert_or_assign(id, entry(id));
+  Model model;
+  for (std::uint32_t id = 1; id <= 100; ++id) {
+    map.insert_or_assign(id, entry(id));
+    model.emplace(id, entry(id));
+  }
   IdMap copy = map;
+  expect_matches(copy, model);
+  // One entry added and one replaced in the copy; the map it came from keeps its own.
   copy.insert_or_assign(500, entry(500));
+  copy.insert_or_assign(7, entry(7, 1));
+  Model changed = model;
+  changed.insert_or_assign(500, entry(500));
+  changed.insert_or_assign(7, entry(7, 1));
   EXPECT_EQ(map.size(), 100u);
   EXPECT_EQ(copy.size(), 101u);
   EXPECT_EQ(iteration_order(map).size(), 100u);
+  expect_matches(map, model);
+  expect_matches(copy, changed);
   IdMap moved = std::move(copy);
   EXPECT_EQ(moved.size(), 101u);
   EXPECT_EQ(moved.at(500), entry(500));
+  expect_matches(moved, changed);
   EXPECT_TRUE(copy.empty());  // NOLINT: a moved-from map is empty and usable
   EXPECT_EQ(copy.begin(), copy.end());
   copy = moved;
+  expect_matches(copy, changed);
   EXPECT_EQ(copy.size(), 101u);
   moved.clear();
   EXPECT_TRUE(moved.empty());
   EXPECT_FALSE(moved.contains(1));
+  expect_matches(moved, {});
+  expect_matches(copy, changed);
   moved.insert_or_assign(1, entry(1));
   EXPECT_EQ(moved.size(), 1u);
+  expect_matches(moved, {{1, entry(1)}});
+  // Both assignments over a map that holds entries of its own.
+  map = copy;
+  expect_matches(map, changed);
+  moved = std::move(map);
+  expect_matches(moved, changed);
+}
+
+// A long fixed-seed mix of the ways to add entries, with reserve and clear on a filled map.
+TEST(IdMapTest, MixedChangesMatchAStandardMap) {
+  std::mt19937 rng(11);
+  const auto below = [&rng](std::uint32_t bound) {
+    return static_cast<std::uint32_t>(rng() % bound);
+  };
+  // 4 top bytes times 1500 low words, so that ids come back often.
+  const auto any_id = [&below] {
+    const std::uint32_t type = below(4);
+    return (type << 24) | below(1500);
+  };
+  IdMap map(KeyedIdHash{0x9e3779b97f4a7c15ull});
+  Model model;
+  for (std::uint32_t step = 1; step <= 6000; ++step) {
+    const std::uint32_t id = any_id();
+    const DatFileEntry value = entry(id, step);
+    const std::uint32_t way = below(3);
+    const auto got = way == 0   ? map.insert_or_assign(id, value)
+                     : way == 1 ? map.emplace(id, value)
+                                : map.insert({id, value});
+    const auto want = way == 0 ? model.insert_or_assign(id, value) : model.emplace(id, value);
+    EXPECT_EQ(got.second, want.second) << step;
+    EXPECT_EQ(*got.first, *want.first) << step;
+    if (step % 500 != 0) continue;
+    std::vector<DatFileEntry> many;
+    for (std::uint32_t i = 0; i < 200; ++i) many.push_back(entry(any_id(), i));
+    map.insert_or_assign(std::span<const DatFileEntry>(many));
+    for (const DatFileEntry& e : many) model.insert_or_assign(e.id, e);
+    if (step == 2000) map.reserve(4 * model.size());
+    if (step == 4000) {
+      map.clear();
+      model.clear();
+    }
+    expect_matches(map, model);
+  }
 }
 
 }  // namespace
